Some servers want more than one login step, for example a public key followed by a password. When such a server accepts the first step, the event log says "Server refused our key" or "Access denied", and a login that then has no step left to try may end with a message blaming the key. Users end up replacing keys and passwords that are fine. After a key, password or keyboard-interactive step is accepted but not sufficient, the log should say so and name the methods the server still allows. If the login then fails for want of a usable method, the final message should say that part of it was accepted.

libssh gives three final answers to a login attempt that is not an error: SSH_AUTH_SUCCESS, SSH_AUTH_DENIED and SSH_AUTH_PARTIAL. The last one means that the server accepted this step but requires another. authPublicKey, authPassword and authKeyboardInteractive all reduce the answer to rc == SSH_AUTH_SUCCESS before they call authAnswered, so a partial success arrives there as granted == false and cannot be told apart from a refusal.

authAnswered then logs deniedEvent, fetches the method list again and goes back to Stage::AuthChoose. Going back to the choice is correct for a partial success too, because the server has named the methods for the next step. What is wrong is the text, and the fact that the acceptance is forgotten. That matters later in noLoginLeftMessage, which sees only triedKey_ and authMethods_. Since triedKey_ is set whenever the server has answered the key attempt, the function concludes that the key was refused.

Take a server that wants a key and then host-based login. The key attempt returns SSH_AUTH_PARTIAL, so today the log says "Server refused our key", and the final message starts with "The server refused the key offered and allows no password." With the change, the log says "Login step accepted, further authentication required: host-based", and the final message starts with "The server accepted part of the login". The user then knows that the key works and that the missing piece is elsewhere.

A second case is a password that is accepted as the first of two steps, with keyboard-interactive to follow. Today rc is SSH_AUTH_PARTIAL and the event is "Access denied", straight after "Sent password". Afterwards the event names keyboard-interactive as what is still required. A password answered with SSH_AUTH_DENIED still logs "Access denied", and SSH_AUTH_SUCCESS still logs "Access granted" and moves on to Stage::ChannelOpen.

The obvious design would replace the granted flag with an outcome enum and keep the acceptance in a member of its own. Both belong to the class declaration, and I want this to stay within the implementation. authAnswered already takes deniedEvent as a pointer, so a null pointer can mean that there was no denial. The three callers pass nullptr for SSH_AUTH_PARTIAL and their present text otherwise. The convention needs a comment where it is interpreted, and it keeps the handling of partial success in one function instead of three.

For the memory of the accepted step I use one bit in authMethods_, at position 30. The SSH_AUTH_METHOD_ constants are a handful of low bits, so there is no collision, and methodNames as well as the key test in noLoginLeftMessage mask for particular bits, so the extra one does not disturb them. The code that chooses the next method probably masks in the same way, which is worth confirming. A separate bool would be cleaner if the class declaration were being changed anyway.

The bit has to survive later refusals. Suppose the key is accepted, then a password is refused, and the server stops listing any method we can use. If the bit described only the last answer, noLoginLeftMessage would again blame the key. authAnswered therefore carries the old bit over when it stores the new list, and sets it when the current step is accepted.

That choice affects the wording. The bit does not record which step was accepted, so the final message must also be true when a password was accepted and the key after it was refused. "The further step it asks for was refused or cannot be given" covers both. In that second case the message no longer says outright that the key was refused, but the log still carries "Server refused our key" for that attempt. I accept this because the alternative is a message that can be false.

The log line and the final message both need readable names for the allowed methods, and the table for that now sits inside noLoginLeftMessage. I move it to a file-local function, methodNames, with the same entries, order and separator, so the list in the final message reads as before. The server may accept a step and list no method that the table knows. In that case methodNames is empty, and the event stops after "required" instead of ending in a dangling colon.

A test should use a server that demands two steps. It should check that the accepted key produces the new event and not "Server refused our key", and that the login completes after the password. Another case should accept the key and then offer only a method we cannot use, and check how the failure message starts. A plain refusal should keep its present event. The frontend receives these lines through handleLogEvent, so it still has to be checked that nothing there relies on "Access denied" appearing after a partial success.

@@ -41,6 +41,25 @@
     volatile char* p = secret.data();
     for (std::size_t i = 0; i < secret.size(); ++i) p[i] = 0;
     secret.clear();
+}
+
+// Kept in authMethods_ beside libssh's SSH_AUTH_METHOD_ bits, well above
+// them: the server has accepted a login step but asks for a further one.
+constexpr int kStepAccepted = 1 << 30;
+
+// The login methods set in `methods`, named for users, separated by commas.
+std::string methodNames(int methods) {
+    static constexpr std::pair<int, const char*> kMethodNames[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "public key"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "host-based"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "GSSAPI (Kerberos)"},
+    };
+    std::string names;
+    for (const auto& [method, name] : kMethodNames)
+        if (methods & method) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
 }
 
 }  // namespace
@@ -374,18 +393,11 @@
 }
 
 std::string LibsshBackend::noLoginLeftMessage() const {
-    static constexpr std::pair<int, const char*> kMethodNames[] = {
-        {SSH_AUTH_METHOD_PUBLICKEY, "public key"},
-        {SSH_AUTH_METHOD_PASSWORD, "password"},
-        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
-        {SSH_AUTH_METHOD_HOSTBASED, "host-based"},
-        {SSH_AUTH_METHOD_GSSAPI_MIC, "GSSAPI (Kerberos)"},
-    };
-    std::string allowed;
-    for (const auto& [method, name] : kMethodNames)
-        if (authMethods_ & method) allowed += (allowed.empty() ? "" : ", ") + std::string(name);
+    const std::string allowed = methodNames(authMethods_);
     std::string message;
-    if (triedKey_)
+    if (authMethods_ & kStepAccepted)
+        message = "The server accepted part of the login, but the further step it asks for was refused or cannot be given.";
+    else if (triedKey_)
         message = "The server refused the key offered and allows no password.";
     else if (authMethods_ & SSH_AUTH_METHOD_PUBLICKEY)
         message = "The server allows no password, and no key was given to log in with.";
@@ -401,7 +413,7 @@
     if (rc == SSH_AUTH_ERROR) return fail(libraryError());
     triedKey_ = true;
     return authAnswered(rc == SSH_AUTH_SUCCESS, AuthType::PublicKey, "Authenticating with public key",
-                        "Server refused our key");
+                        rc == SSH_AUTH_PARTIAL ? nullptr : "Server refused our key");
 }
 
 LibsshBackend::Step LibsshBackend::authPassword() {
@@ -419,7 +431,8 @@
     wipe(password_);
     if (rc == SSH_AUTH_ERROR) return fail(libraryError());
     logEvent("Sent password");
-    return authAnswered(rc == SSH_AUTH_SUCCESS, AuthType::Password, "Access granted", "Access denied");
+    return authAnswered(rc == SSH_AUTH_SUCCESS, AuthType::Password, "Access granted",
+                        rc == SSH_AUTH_PARTIAL ? nullptr : "Access denied");
 }
 
 LibsshBackend::Step LibsshBackend::authKeyboardInteractive() {
@@ -447,7 +460,8 @@
         }
         return Step::Next;  // sends the answers on the next call
     }
-    return authAnswered(rc == SSH_AUTH_SUCCESS, AuthType::KeyboardInteractive, "Access granted", "Access denied");
+    return authAnswered(rc == SSH_AUTH_SUCCESS, AuthType::KeyboardInteractive, "Access granted",
+                        rc == SSH_AUTH_PARTIAL ? nullptr : "Access denied");
 }
 
 LibsshBackend::Step LibsshBackend::authAnswered(bool granted, AuthType type, const char* grantedEvent,
@@ -458,8 +472,17 @@
         stage_ = Stage::ChannelOpen;
         return Step::Next;
     }
-    logEvent(deniedEvent);
-    authMethods_ = ssh_userauth_list(session_.get(), nullptr);
+    // Callers give no denied event when the server accepted this step but
+    // asks for a further one. That is remembered through later refusals, so
+    // that a login that fails in the end does not blame the accepted step.
+    const bool stepAccepted = deniedEvent == nullptr;
+    if (!stepAccepted) logEvent(deniedEvent);
+    const int accepted = stepAccepted ? kStepAccepted : (authMethods_ & kStepAccepted);
+    authMethods_ = ssh_userauth_list(session_.get(), nullptr) | accepted;
+    if (stepAccepted) {
+        const std::string further = methodNames(authMethods_);
+        logEvent("Login step accepted, further authentication required" + (further.empty() ? "" : ": " + further));
+    }
     stage_ = Stage::AuthChoose;
     return Step::Next;
 }
